Choosing a profile that cannot be loaded goes wrong silently. The current profile is emptied and pointed at the other profile's folder, while the stored profile name still names the old one, and the player gets the menu back with no explanation. A failed choice should leave the current profile and its stored name as they were, and a message should name the profile and give the reason. The select and delete items should then match the profiles on disk, also when a newly created profile cannot be loaded. A successful choice should work as it does today.

ChooseProfile works directly on m_Profile. It writes the new folder into m_Profile.m_Folder, calls Clear, and only then calls Load. When Load returns false, the function returns at once. By then the previous profile's data is gone and its folder has been overwritten. The comment above the function admits this: the profile has already been cleared, but the variable and the menu stay as they were.

That leaves two halves that disagree. The class is meant to keep the current profile and the configuration value "profile" in step, and DeletePlayer relies on that when it compares the chosen name with the stored one. After a failed choice, the variable names one profile, while the object in memory is empty and points at the folder of another.

The failure is also silent. Load can put its reason into a CStr, but ChooseProfile passes nullptr, so the reason is lost. Creation and deletion both explain their failures in message boxes, and the comment at the top of the file promises boxes for those two only. A player who picks a damaged profile just sees the menu again and cannot tell whether the click was taken.

Take a player whose current profile is "Alice" and who picks "Bob", whose file is damaged. Under the present lines, m_Folder ends in "\Bob", the name and levels in m_Profile are empty, the variable still says "Alice", and no box appears. GProfile::Save writes to whatever folder is set, so a later save would put the emptied profile into Bob's folder. Under the new lines, m_Profile still holds Alice's data and folder, the variable still says "Alice", and a box shows "Bob:" with the reason on the next line.

The cause is the order of the steps: the old state is destroyed before the new state is known to be good. So I read the chosen profile into a separate GProfile and replace the current one only after Load succeeds. A small result struct holds the profile, a success flag and the reason, much as ProfileCreateResult already carries an error with its detail.

The alternative is to keep loading in place, copy m_Profile first and put the copy back on failure. That copies every saved level on each choice, including the successful ones, and leaves a period during which the shared object is wrong. Reading separately needs no undo step, because nothing shared is touched until the outcome is known.

One detail of the present behaviour must survive. GProfile::Clear leaves m_ModelFile alone, so today the model file carries over from the previous profile unless Load sets it. A fresh GProfile would start with an empty one. I therefore hand the current m_ModelFile to the new object before loading, which gives Load the same starting point as before. The other fields start empty or at 0, just as Clear leaves them.

On success I move the loaded profile into m_Profile by assignment. The object has to stay the same one, because m_Profile is a reference and GameMenu::SetProfile keeps a pointer, which probably points at this very object. Its members are strings, integers and standard containers, so the implicit move assignment is enough. The list of created objects ends up empty, as it does after Clear today.

For the message, I use the existing "error" caption with the profile's name, a colon and the reason. I considered putting the "ErrorProfile" string in front, as the folder failure does. That string is used only when creating a profile, though, so its wording may speak of creation. A new string key would have to be added to the string table, which lies outside this file. The name is safe to show, because both sources of it, the listing and a successful creation, have passed the name check.

The folder failure in CreateProfile already builds the same name, colon and reason sequence, so both can share one helper. The text it shows stays identical: "ErrorProfile", then the name, then ":\r\n", then the detail. The other creation messages have a different form, and I see no reason to touch them.

The menu items need attention as well. Suppose there are no profiles, the player creates "Carol", and the load then fails. Today the early return skips SetProfileItemsDisabled(false), so the select and delete items stay disabled although Carol's folder is on disk, and the player cannot remove it from the menu. Calling RefreshProfileItems after the message enables them, because the listing now finds a profile. The same call disables them if the last profile has vanished from disk since it was listed.

OnCreatePlayer chooses the new profile inside the block that owns the SelectPlayerDlg. Because a failed choice can now run a message box, I would rather have that dialog destroyed first, as is already done for ShowMenu. The block therefore only remembers the name of the created profile, and the choice follows after it. An empty remembered name means that the dialog was cancelled or the creation failed, and in that case nothing is chosen.

The successful path must look the same to everyone else. The variable receives the folder's name, the page is "Local Game" or "Network Game" by the same flag, the header flag and the enabled items are set, and BuildPage still comes last. I put those menu steps in one local function, so that ChooseProfile reads as load, replace, show. HandleUserEvent keeps its meaning: it still returns true for a failed choice, and the menu shell ignores the result anyway.

A test should load one profile, replace another's file with text that is not a profile, choose the second one, and check that the first one's name, folder and levels and the stored name are all unchanged. It should also expect exactly one message containing the second name. A second test could make the first profile's load fail after creation and check that the select and delete items are enabled. It still has to be checked whether an existing test expects the emptied profile after a failed load, since that expectation would contradict the intended behaviour.

@@ -1,11 +1,15 @@
 /*
  * Carries out the player events of the menu: creating, selecting and deleting a profile. A dialog
- * gives a name, the profile file functions do the disk work, and failures to create or delete are
- * told in message boxes. Creating and selecting both go on to ChooseProfile, which loads the
- * profile, stores its name in the engine's profile variable and opens the game page. Both then
- * bring the menu back, whatever came of them, while deleting only refreshes its items.
+ * gives a name, the profile file functions do the disk work, and failures to create, load or
+ * delete are told in message boxes. Creating and selecting both go on to ChooseProfile, which
+ * loads the profile beside the current one. Only when that worked does the loaded profile take the
+ * current one's place, its name go into the engine's profile variable and the game page open; a
+ * failed load leaves the current profile and the variable as they were. Both then bring the menu
+ * back, whatever came of them, while deleting only refreshes its items.
  */
 #include "viskor/menus/ProfileMenu.h"
+
+#include <utility>
 
 #include "Server/player/GProfile.h"
 #include "core/EngineCfg.h"
@@ -32,9 +36,43 @@
 CStrW Wide(const CStr& text) { return CStrW().FromCStr(text, GetEngineCodepage()); }
 CStrW Wide(const std::string& text) { return Wide(CStr(text.c_str())); }
 
+// The profile's name and, on the next line, what went wrong with it. Only for a name that passed
+// the name check: a refused one may hold markup.
+CStrW NameAndReason(const CStr& name, const CStr& reason) {
+  return Wide(name) + CStrW(u":\r\n") + Wide(reason);
+}
+
+// What reading a profile gave: the profile when loaded is true, else the reason.
+struct ProfileReadResult {
+  bool loaded = false;
+  GProfile profile;
+  CStr reason;
+};
+
+// Reads the named profile into an object of its own, so that a failure harms no other profile.
+// The model file is the current profile's: GProfile::Clear keeps it from one profile to the next,
+// and a fresh object would start without it.
+ProfileReadResult ReadProfile(const CStr& name, const CStr& modelFile) {
+  ProfileReadResult result;
+  result.profile.m_Folder = CStr(kProfilesFolder) + "\\" + name;
+  result.profile.m_ModelFile = modelFile;
+  result.loaded = result.profile.Load(&result.reason);
+  return result;
+}
+
+// Turns the menu to the game page that its player page belongs to.
+void OpenGamePage(GameMenu& menu) {
+  menu.OpenPage(menu.m_PlayerMenuFromLocal ? "Local Game" : "Network Game");
+  menu.m_ShowProfileHeader = true;
+  menu.SetProfileItemsDisabled(false);
+  // Built last, so that the page takes in the header flag and the enabled items set above.
+  menu.BuildPage();
+}
+
 }  // namespace
 
-// The menu and the profile are held by reference and must outlive this object.
+// The menu and the profile are held by reference and must outlive this object. Choosing another
+// profile assigns to the given one, so that whoever points at it sees the new data.
 ProfileMenu::ProfileMenu(GameMenu& menu, GProfile& profile, std::string startDir, const IconTable* icons,
                          MessageBoxFunction messageBox)
     : m_Menu(menu),
@@ -43,8 +81,8 @@
       m_Icons(icons),
       m_MessageBox(messageBox ? messageBox : &ShowMessageBox) {}
 
-// True means that the event was one of these three, not that it succeeded: a cancelled dialog
-// gives true too.
+// True means that the event was one of these three, not that it succeeded: a cancelled dialog and
+// a profile that cannot be loaded give true too.
 bool ProfileMenu::HandleUserEvent(int32_t type) {
   switch (type) {
     case UM_CREATE_PLAYER:
@@ -69,14 +107,18 @@
 void ProfileMenu::OnCreatePlayer() {
   WndStation* station = GetWndStation();
   if (!station) return;
+  // Stays empty when the dialog is cancelled or the profile cannot be created.
+  CStr created;
   {
-    // The block destroys the dialog before ShowMenu may run the menu.
+    // The block destroys the dialog before ChooseProfile may show a message and before ShowMenu
+    // may run the menu.
     SelectPlayerDlg dialog(m_DialogFile, m_Icons, m_MessageBox);
     if (station->DoModal(&dialog) == ModalWnd::RESULT_OK) {
       const CStr name = dialog.m_PlayerName.ToCStr(GetEngineCodepage());
-      if (CreateProfile(name, dialog.m_ModelName)) ChooseProfile(name);
+      if (CreateProfile(name, dialog.m_ModelName)) created = name;
     }
   }
+  if (!created.empty()) ChooseProfile(created);
   ShowMenu();
 }
 
@@ -95,7 +137,7 @@
     case ProfileCreateError::FOLDER:
       // The name can be shown here, unlike above: a name that fails the check has already come
       // back as BAD_NAME.
-      m_MessageBox(String("error"), String("ErrorProfile") + Wide(name) + CStrW(u":\r\n") + Wide(result.detail), kOkBox);
+      m_MessageBox(String("error"), String("ErrorProfile") + NameAndReason(name, result.detail.c_str()), kOkBox);
       return false;
     case ProfileCreateError::FILE_CREATE:
       m_MessageBox(String("error"), String("ErrorFileCreate") + CStrW(u" ") + Wide(result.detail), kOkBox);
@@ -104,19 +146,22 @@
   return false;
 }
 
-// The folder is set before the load. If the load fails, the profile has already been cleared, but
-// the variable and the menu stay as they were.
+// The current profile and the variable change together, and only after the load has worked. If it
+// fails, both stay as they were, the player is told why, and the menu keeps its page.
 bool ProfileMenu::ChooseProfile(const CStr& name) {
-  m_Profile.m_Folder = CStr(kProfilesFolder) + "\\" + name;
-  m_Profile.Clear();
-  if (!m_Profile.Load(nullptr)) return false;
+  ProfileReadResult result = ReadProfile(name, m_Profile.m_ModelFile);
+  if (!result.loaded) {
+    // The name can be shown: it was listed or has just been created, so it passed the name check.
+    m_MessageBox(String("error"), NameAndReason(name, result.reason), kOkBox);
+    // The profiles on disk may differ from what the items say: the first profile may just have
+    // been created, or the last one may have vanished since it was listed.
+    RefreshProfileItems();
+    return false;
+  }
+  m_Profile = std::move(result.profile);
   // The folder's name, which passed the name check, rather than whatever the file says.
   ProfileVariable().SetValue(name.c_str());
-  m_Menu.OpenPage(m_Menu.m_PlayerMenuFromLocal ? "Local Game" : "Network Game");
-  m_Menu.m_ShowProfileHeader = true;
-  m_Menu.SetProfileItemsDisabled(false);
-  // Built last, so that the page takes in the header flag and the enabled items set above.
-  m_Menu.BuildPage();
+  OpenGamePage(m_Menu);
   return true;
 }
 
@@ -141,6 +186,7 @@
   std::vector<CStr> names;
   EnumProfiles(m_StartDir, names);
   const CStr name = PickProfile(names);
+  // A failed choice has already been told to the player; the menu comes back either way.
   if (!name.empty()) ChooseProfile(name);
   ShowMenu();
 }
@@ -168,8 +214,9 @@
   return true;
 }
 
+// Brings the items in line with the profiles on disk, after a deletion and after a failed load.
 // With no profile left, or no profiles folder, the list is empty and the items that need a profile
-// are disabled.
+// are disabled. A profile that cannot be loaded still counts, so that it can be deleted.
 void ProfileMenu::RefreshProfileItems() {
   std::vector<CStr> names;
   EnumProfiles(m_StartDir, names);
